A memory image loaded into the simulated host unit can hold several records for one table number, or the same caller code more than once in the repeater list. Deleting such a table or caller answers success but takes out just the first copy, so the entry is still there afterwards. Setting the table again leaves old copies with their old pagers. A successful delete should leave no copy behind, and a successful table set or repeater write should leave exactly one. Answers, and requests that find the memory full, should otherwise behave as they do today.

The two delete handlers share one assumption: a table number or a caller code occurs at most once in its packed list. `deleteTableCaller` looks up one index, removes that record with `removePacked` and stores `count - 1`. `deleteRepeater` does the same with 3-byte entries. The assumption holds for lists built by the unit's own commands, because `writeRepeater` stores a code only when `findRepeaterEntry` returns a negative index, and the table set appends only when its index is negative.

It does not hold for memory that comes from elsewhere. I know that `setMemory` copies a whole image into the unit unchecked, and that the unit also accepts written host blocks. Either way can bring in a list that repeats an entry. The unit already distrusts loaded data in one respect, since `repeaterCount` reads an oversized count as an empty list, so tolerating repeated entries suits it.

Take a table list with a count of 3 and the table numbers 5, 7 and 5. Today a delete of table 5 finds index 0, shifts the other two records down, stores a count of 2 and returns an empty answer, which means deleted. The list is now 7, 5, so table 5 still exists with the pagers of the second record, and another delete of it succeeds as well. With the new code the first delete removes both records, stores a count of 1 and leaves 7 at index 0 with the two freed slots filled with `kUnset`. A second delete then answers `kNoSuchTable`, as it should.

Setting a table has the same weakness in another form. With the same 5, 7, 5 list, a set of table 5 writes the new data into record 0 and leaves record 2 alone. A reader that goes through the records up to the count then meets table 5 twice with different contents. The branch for a known table has to clear the later copies, which gives 5, 7 and a count of 2.

For that I let both lookup functions start at a given index, with 0 as the default. The default keeps a plain lookup as it is, and a search that starts past the kept record finds exactly the surplus copies. On top of this, one small function per list removes every match from a start index on and returns the new count. Delete calls it with 0, while set and write call it with `index + 1`.

The loop in these functions needs care in one place. After `removePacked` takes out record i, the record that used to be at i + 1 sits at i. The next search must therefore start at i again, not at i + 1, or two adjacent copies would leave one behind. The count passed to the next search and the next removal must also be the reduced one, so that the slot just filled with `kUnset` is no longer part of the list. With 5, 5, 7 the first removal gives 5, 7, the search from 0 finds the second copy, and only 7 remains.

An alternative is to clean the lists when an image is loaded. I decide against it, because it would make the memory differ from the image that was put in, and a tool that restores a backup probably expects to read back the same bytes. Blocks can also arrive one at a time, so a partly written list would be judged too early. Acting only on the entry named by a command keeps the change where the user asked for one.

I also considered a single pass with `std::remove_if` over records, but the memory is a flat byte array and the record size is known only at run time in `removePacked`. Repeating the existing removal is simpler and keeps the order of the remaining records. The cost is quadratic only for a list full of copies, and the lists are small enough for that not to matter.

The not-found answers now come from comparing the returned count with the old one: if nothing was removed, the two are equal. For tables, number 0 must still be answered with `kNoSuchTable` even when a record carries it, so the removal must not run for it at all. I test for 0 first and use the unchanged count in that case, which leads to the same answer without touching the memory. In `deleteRepeater` the empty list is answered before the search, and that stays.

`writeRepeater` gets the matching treatment. Given the codes 3C 5A 01, 3C 5A 02 and 3C 5A 01, learning 3C 5A 01 again today leaves the count at 3. The new branch keeps the entry at index 0, drops the one at index 2 and stores a count of 2. When the list has no surplus copy, the same branch stores the count it read, so the byte does not change. The comment that promises an unchanged count becomes wrong for repeated entries and has to say what happens now.

Requests that find the memory full return before any of this, so they neither learn a code nor tidy the list. I keep it that way: a refused write that rearranged the memory would be surprising. It does mean that a full repeater list with repeated entries only shrinks through a delete, which is acceptable because a delete now frees every slot the entry occupied.

A test should load an image with the tables 5, 7, 5, delete 5, and check the count of 1, the surviving record and the 0xFF bytes behind it. Adjacent copies deserve their own case because of the search restart. Setting 5 on the same image should leave a count of 2, with the new pagers in record 0. The repeater needs the same three checks, plus a second delete that answers `kNotInRepeater`. A list without repeated entries should give the same bytes and answers as before.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Index of the table caller record of table number `table`, or -1.
-int findTable(const Memory& m, int count, int table) {
-    // Scans only the first `count` packed records and returns the first whose table number, stored
+// Index of the first record of table number `table` at index `from` or later, or -1.
+int findTable(const Memory& m, int count, int table, int from = 0) {
+    // Scans only the packed records from..count-1 and returns the first whose table number, stored
     // high byte first at kTableNumberAt, matches.
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         const std::uint8_t* rec = &m[M::tableRecordOffset(i)];
         if ((rec[M::kTableNumberAt] << 8 | rec[M::kTableNumberAt + 1]) == table)
             return i;
@@ -49,6 +49,20 @@
     auto end = m.begin() + static_cast<std::ptrdiff_t>(base + n * size);
     std::copy(first + static_cast<std::ptrdiff_t>(size), end, first);
     std::fill(end - static_cast<std::ptrdiff_t>(size), end, L::kUnset);
+}
+
+// Removes every record of table number `table` at index `from` or later and returns how many of
+// the `count` records are left. The unit itself stores a table once, but a loaded image can
+// repeat it.
+int removeTables(Memory& m, int count, int table, int from) {
+    int i = findTable(m, count, table, from);
+    while (i >= 0) {
+        removePacked(m, M::kTableRecordsOffset, M::kTableRecordSize, i, count);
+        --count;
+        // The next record has moved down to i, so the search goes on there.
+        i = findTable(m, count, table, i);
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     if (index < 0) {
         index = count;
         setTableCount(count + 1);
+    } else {
+        // The record at `index` takes the new data; later copies from a loaded image go.
+        setTableCount(removeTables(memory_, count, table, index + 1));
     }
     // The record takes the learned feature code, the table number bytes as received, and every
     // byte after d[2] as pagers, so d must not hold more than the record's pager slots.
@@ -80,15 +97,15 @@
     return {{code.begin(), code.end()}, true};
 }
 
-// Table number 0 is answered kNoSuchTable even if a record carries it; a found record is removed
-// by compacting the rest down, so later indexes shift by one.
+// Table number 0 is answered kNoSuchTable even if a record carries it. Every record of the table
+// is removed by compacting the rest down, so later indexes shift by one for each of them.
 HostUnit::Answer HostUnit::deleteTableCaller(const Bytes& d) {
     const int count = tableCount();
-    const int index = findTable(memory_, count, d[0] << 8 | d[1]);
-    if (index < 0 || (d[0] == 0 && d[1] == 0))
+    const int table = d[0] << 8 | d[1];
+    const int left = table == 0 ? count : removeTables(memory_, count, table, 0);
+    if (left == count)
         return {{P::kNoSuchTable}};
-    removePacked(memory_, M::kTableRecordsOffset, M::kTableRecordSize, index, count);
-    setTableCount(count - 1);
+    setTableCount(left);
     return {};
 }
 
@@ -101,26 +118,43 @@
 namespace {
 
 // Entries are 3-byte caller codes packed from kRepeaterEntries, entry i at kRepeaterEntries + 3*i.
-int findRepeaterEntry(const Memory& m, int count, const CallerCode& code) {
-    for (int i = 0; i < count; ++i)
+// Returns the index of the first entry `code` at index `from` or later, or -1.
+int findRepeaterEntry(const Memory& m, int count, const CallerCode& code, int from = 0) {
+    for (int i = from; i < count; ++i)
         if (std::equal(code.begin(), code.end(), m.begin() + L::kRepeaterEntries + 3 * i))
             return i;
     return -1;
 }
 
+// Removes every entry `code` at index `from` or later, as removeTables() does for table records,
+// and returns how many of the `count` entries are left.
+int removeRepeaterEntries(Memory& m, int count, const CallerCode& code, int from) {
+    int i = findRepeaterEntry(m, count, code, from);
+    while (i >= 0) {
+        removePacked(m, L::kRepeaterEntries, 3, i, count);
+        --count;
+        i = findRepeaterEntry(m, count, code, i);
+    }
+    return count;
+}
+
 } // namespace
 
-// A learned code already in the list is answered like a new one but is not stored twice, so the
-// count stays the same.
+// A learned code already in the list is answered like a new one but is not stored twice: the count
+// stays the same, or drops when a loaded image held further copies, which are removed.
 HostUnit::Answer HostUnit::writeRepeater(bool memoryFull) {
     const int count = repeaterCount();
     const bool full = count >= L::kMaxRepeaterEntries;
     if (memoryFull || full)
         return {{}, false, false, memoryFull && !full};
     const CallerCode code = learnCaller();
-    if (findRepeaterEntry(memory_, count, code) < 0) {
+    const int index = findRepeaterEntry(memory_, count, code);
+    if (index < 0) {
         std::copy(code.begin(), code.end(), memory_.begin() + L::kRepeaterEntries + 3 * count);
         memory_[L::kRepeaterCount] = static_cast<std::uint8_t>(count + 1);
+    } else {
+        const int left = removeRepeaterEntries(memory_, count, code, index + 1);
+        memory_[L::kRepeaterCount] = static_cast<std::uint8_t>(left);
     }
     return {{code.begin(), code.end()}, true};
 }
@@ -132,11 +166,10 @@
     if (count == 0)
         return {{P::kRepeaterEmpty}, true};
     const CallerCode pressed = lastCallerCode_.value_or(nextCallerCode_);
-    const int index = findRepeaterEntry(memory_, count, pressed);
-    if (index < 0)
+    const int left = removeRepeaterEntries(memory_, count, pressed, 0);
+    if (left == count)
         return {{P::kNotInRepeater}, true};
-    removePacked(memory_, L::kRepeaterEntries, 3, index, count);
-    memory_[L::kRepeaterCount] = static_cast<std::uint8_t>(count - 1);
+    memory_[L::kRepeaterCount] = static_cast<std::uint8_t>(left);
     return {{}, true};
 }
 } // namespace hostsim
